The fuzzer sets and reads confidence thresholds but ignores the value it reads, so a wrong threshold goes unnoticed. A successful read should have to return exactly the last value set on that handle, or the documented 0.95 before any set.

Case 6 builds a float from four input bytes and hands it to enhance_depth_set_confidence_threshold, and case 7 reads a threshold into a local variable. That variable is never looked at after the call, so only the result code and the error record can be judged. Suppose the input word is 0x3F000000, which is 0.5, and the next read of that handle delivers 0.95 with result 1. The present lines accept this, although the header promises that any float is stored unchanged.

The expected value belongs in Slot, next to the size that was last requested, because the threshold is a property of one handle and there are two slots. It starts at 0.95F, the header's value until one is set. With that default, an early read is checked as well: a library that delivers 0 for a fresh handle aborts, whereas today it passes. Each new handle must start from a fresh Slot value; I still have to confirm that in the code that creates handles.

The comparison has to be on bits. The setter deliberately receives NaNs, and the word 0x7FC00000 gives a NaN that is unequal to itself, so == would abort on a correct library. The == operator would also miss a lost sign, since 0x80000000 and 0 compare equal as floats. Using memcmp on the two floats handles both cases.

The expected value is recorded whether or not the setter succeeds. The header says that after code 34 or 35 the threshold is stored nevertheless, and the only other failure is a null handle, from which no read can succeed. Recording only on success would therefore raise false alarms when an exception is reported. In case 7 the comparison runs only when the result is 1, and there I also require out to be non-null, since the comment already says that a null result pointer must be refused. The input bytes are consumed as before, so existing inputs keep their meaning.

@@ -99,6 +99,8 @@
   std::int32_t width = 0;  // last requested
   std::int32_t height = 0;
   bool configured = false;
+  // What the handle must report: the threshold last set, or the documented default until then.
+  float threshold = 0.95F;
 };
 
 class Session {
@@ -142,12 +144,12 @@
         return process(slot);
       case 6: {
         const std::uint32_t bits = input_.word();
-        float threshold = 0;
         // Copies the bits rather than converting, so NaNs, infinities and subnormals reach the
-        // setter too.
-        std::memcpy(&threshold, &bits, sizeof bits);
+        // setter too. The slot keeps the value even if the call fails: a handle stores it
+        // nevertheless, and a null handle is never read successfully.
+        std::memcpy(&slot.threshold, &bits, sizeof bits);
         return check(place(), [&](enhance_error** error) {
-          return enhance_depth_set_confidence_threshold(slot.handle, threshold, error);
+          return enhance_depth_set_confidence_threshold(slot.handle, slot.threshold, error);
         });
       }
       case 7: {
@@ -155,7 +157,12 @@
         // One time in four the result pointer is null, which the call must refuse.
         float* out = input_.byte() % 4 == 0 ? nullptr : &threshold;
         return check(place(), [&](enhance_error** error) {
-          return enhance_depth_get_confidence_threshold(slot.handle, out, error);
+          const int result = enhance_depth_get_confidence_threshold(slot.handle, out, error);
+          if (result == 1) {
+            // Compares the bits, because a NaN is not equal to itself.
+            expect(out != nullptr && std::memcmp(out, &slot.threshold, sizeof(float)) == 0);
+          }
+          return result;
         });
       }
       case 8:
